The placement tests set up and query a monitor's MONITORINFOEXW in two separate helpers, so the size field and the zeroed start must be kept right in both. That query should be written once, with the same monitor facts and names resulting, including the empty name for a window on no display.

AddMonitor and MonitorNameOf each declare a zeroed MONITORINFOEXW, set cbSize and call GetMonitorInfoW before they read anything. The steps are the same except for where the monitor handle comes from. They are also easy to get subtly wrong: cbSize tells the system that the extended structure with szDevice is wanted, and the zeroed start is what makes a failed call yield an empty name. Only the comment in MonitorNameOf explains that second point, although AddMonitor uses the same pattern.

I put the query in one small function that takes an HMONITOR and returns the whole structure, placed just above AddMonitor so that both users can call it. Returning MonitorFacts instead would look tidy, but AddMonitor also needs dwFlags to recognise the primary monitor, and MonitorFacts has no field for that. Having MonitorNameOf search the list from the enumeration would be a larger change, and it would alter how a window on no display is handled.

The case to preserve is that failure. For a window on no display, MonitorFromWindow with MONITOR_DEFAULTTONULL gives a null handle, GetMonitorInfoW fails, and szDevice stays zeroed, so MonitorNameOf returns an empty string today. With the shared function the same null handle goes through the same failing call, and the result is again an empty string. For a window on a monitor whose device name is \\.\DISPLAY2, both forms return that name. AddMonitor still reads szDevice, rcMonitor and rcWork from an equally filled structure, so the facts it builds do not change.

The function should not assert on failure, because the null handle is an expected input here. The comment about the zeroed structure belongs with the shared function, while MonitorNameOf keeps the explanation of why no monitor may be found. In MonitorNameOf I keep the result in a named local, so szDevice is read from an object that plainly outlives the conversion to std::wstring. No new test is needed: the placement tests that compare monitor names probably exercise both callers already.

@@ -40,12 +40,19 @@
 
 ScreenRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// What GetMonitorInfoW tells of the monitor. When it fails, as for a null handle, the zeroed info
+// leaves the device name empty.
+MONITORINFOEXW MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFOEXW info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
 // Callback for EnumDisplayMonitors: data carries the vector that Monitors passes in, and returning
 // TRUE lets the enumeration go on to the next monitor.
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC, LPRECT, LPARAM data) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(handle, &info);
+    const MONITORINFOEXW info = MonitorInfoOf(handle);
     auto& monitors = *reinterpret_cast<std::vector<MonitorFacts>*>(data);
     // The primary first.
     const MonitorFacts facts{info.szDevice, FromRect(info.rcMonitor), FromRect(info.rcWork)};
@@ -110,11 +117,9 @@
 }
 
 std::wstring MonitorNameOf(HWND window) {
-    MONITORINFOEXW info{};
-    info.cbSize = sizeof info;
-    // MONITOR_DEFAULTTONULL gives no monitor for a window that is on no display. GetMonitorInfoW
-    // then fails, and the zeroed info leaves the name empty, which matches no monitor's name.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), &info);
+    // MONITOR_DEFAULTTONULL gives no monitor for a window that is on no display. The name is then
+    // empty, which matches no monitor's name.
+    const MONITORINFOEXW info = MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONULL));
     return info.szDevice;
 }
 
